Texts and buttons built in code only match their colours at the moment they are built. If a scene recolours a text made with ShadowedText, the drop shadow keeps the old shade until someone calls ApplyShadow again. When a button made with AddButton is pressed or disabled, its background is tinted but its label stays at full strength, so a disabled button still looks half alive. Shadows should follow their text's colour, and labels should take on their button's tint. A shadow colour set by hand should survive until the text itself is recoloured.

ShadowedText puts a Text, a Shadow and a TextShadow on one object and calls ApplyShadow a single time. The comment above that call admits the limit: a later change of text colour needs another call. AddButton has the same kind of limit. It adds a Button, then a child called Label that is stretched over it, and nothing links the label's look to the button's state afterwards. In both cases one colour depends on another, but the dependency is only honoured, if at all, during construction.

The label gap comes from how the UI layer separates colours. A Selectable multiplies its state colours into its target graphic through the graphic's tint, and that target defaults to the graphic on the same object. The label is a different Graphic on a child object, so its own tint stays white whatever the button does. The fix is therefore to carry the tint across, not to change the label's color, which the calling code may want to set for itself.

I could leave it to callers to call ApplyShadow and to tint labels by hand. That is the present arrangement, and it spreads the duty over every scene that recolours a text or disables a button. Making Text::color a setter with a notification would be cleaner in principle, but color is a public field of Graphic, and that would reach far beyond the builder. Two small components, private to this source file and attached where the dependent parts are created, keep the function signatures as they are.

ShadowFollowsText holds handles to the text and its TextShadow, plus the colour the shadow was last made from. Its Update compares that colour with the text's current one and calls ApplyShadow only when they differ. I keep ApplyShadow as the one place that decides the shade, because it already knows addedShadow. A caller that still calls ApplyShadow after recolouring should lose nothing, since the extra call presumably derives the same shade from the same text.

The remembered colour has to be set in ShadowedText itself and not in Awake. Templates are filled while inactive, so Awake can run long after the text was built, and by then the colour may already have been changed. If Awake took the changed colour as its starting point, that first change would be missed. Recording t->color right after ApplyShadow means the first Update after activation still sees the difference.

The same comparison protects shadows that someone has coloured by hand. If I called ApplyShadow on every Update, any effectColor set after ShadowedText returns would be lost on the next frame. With the comparison it survives as long as the text keeps its colour. Once the text is recoloured, the shadow is derived from it again, and that is a visible change for code which combines a hand-set shadow with a changing text.

LabelFollowsButton looks up the button's targetGraphic on each Update instead of remembering the Image that AddButton creates. Callers may point targetGraphic elsewhere, and the default is probably only filled in when the button wakes. If there is no target, the label keeps the tint it has. Following the tint, and not the selection state, also means the label picks up the fade between states and whatever ColorBlock the caller has set, without repeating any transition logic. A button that uses sprite swaps or no transition should leave the tint alone, so its label should look as it does today.

Take a white text that is later set to Color(1, 0, 0, 1). Today the shadow was made from (1, 1, 1, 1) and stays that way, so red letters sit on the shade meant for white ones. With the new component, the next Update finds that (1, 0, 0, 1) differs from the remembered white, stores the red and calls ApplyShadow once. The Update after that finds equal colours and returns without doing anything.

Now take a button whose interactable flag is cleared, with the default disabledColor of (0.784, 0.784, 0.784, 0.5). When the fade ends, the button's target graphic has that tint, while the label today still has (1, 1, 1, 1). Under the new lines the label's tint becomes (0.784, 0.784, 0.784, 0.5) too, so the letters dim and turn half transparent together with the background. The label's own color stays white, and ShadowFollowsText does not react, because it compares color and not tint. Whether the drop shadow fades along depends on how Shadow applies useGraphicAlpha, which still has to be checked.

All links are handles, so destroying the text, the TextShadow or the button leaves an Update that does nothing. The order of Update calls between a button and its label is not something I want to rely on. In the worst case the label copies the tint one frame late, which should not be noticeable in a fade that lasts a tenth of a second by default. The running cost is one comparison per shadowed text and one tint copy per button label each frame.

A test should build a shadowed text, recolour it, run a frame and expect the same effectColor that a direct ApplyShadow call gives. A second case should recolour the text while its root is still inactive and expect the same after activation. A third should set effectColor by hand, run a frame without touching the text and expect the value to survive. For buttons, it is enough to set a tint on the target graphic, run the label's Update and compare the two tints, then do the same after pointing targetGraphic at another graphic.

@@ -1,13 +1,17 @@
 /*
  * Builds interface objects in code: rectangles, texts, images, buttons, canvases and templates.
  * Element creates the positioned object and the Add functions put components on it, with AddButton
- * combining them into a complete control. Canvas and template roots start inactive, so their
- * contents can be assembled before anything is shown.
+ * combining them into a complete control. Colours that depend on another part, a text's shadow and
+ * a button's label, go on following that part after the build through small components private to
+ * this file. Canvas and template roots start inactive, so their contents can be assembled before
+ * anything is shown.
  */
 #include "game/presentation/UiBuild.h"
 
 #include "game/presentation/UiAnimations.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Handle.h"
 #include "platform/core/Resources.h"
 #include "platform/render/Sprite.h"
 #include "platform/ui/Canvas.h"
@@ -18,6 +22,43 @@
 #include "platform/ui/Selectable.h"
 
 namespace hh {
+
+namespace {
+
+// Makes the shadow of a text again whenever the text has been given another colour.
+class ShadowFollowsText : public Component {
+public:
+    Handle<Text> text;
+    Handle<TextShadow> shadow;
+    // The text colour the shadow was last made from. A shadow coloured by hand is left alone
+    // until the text's colour differs from this.
+    Color applied;
+
+    void Update() override {
+        Text* t = text.Get();
+        TextShadow* s = shadow.Get();
+        if (!t || !s || t->color == applied) return;
+        applied = t->color;
+        s->ApplyShadow();
+    }
+};
+
+// Gives a button's label the tint of the button's own graphic, so both show its state together.
+class LabelFollowsButton : public Component {
+public:
+    Handle<Text> label;
+    Handle<Button> button;
+
+    void Update() override {
+        Text* l = label.Get();
+        Button* b = button.Get();
+        // Looked up every time, because the target may be filled in or replaced after the build.
+        Graphic* source = b ? b->targetGraphic.Get() : nullptr;
+        if (l && source) l->SetTint(source->GetTint());
+    }
+};
+
+}  // namespace
 
 GameObject* Element(const std::string& name, Transform* parent, const RectDef& r) {
     GameObject* o = GameObject::Create(name, parent);
@@ -48,8 +89,14 @@
     auto* sh = o->AddComponent<Shadow>();
     sh->effectDistance = {2, -2};
     // Text and Shadow must both be present by now, since ApplyShadow reads one and colours the
-    // other. It runs only once here, so a later change of text colour needs another call.
-    o->AddComponent<TextShadow>()->ApplyShadow();
+    // other. Later changes of text colour are picked up by ShadowFollowsText.
+    auto* ts = o->AddComponent<TextShadow>();
+    ts->ApplyShadow();
+    auto* follow = o->AddComponent<ShadowFollowsText>();
+    follow->text = Handle<Text>(t);
+    follow->shadow = Handle<TextShadow>(ts);
+    // Recorded here and not on waking, so a change made while the object is still inactive counts.
+    follow->applied = t->color;
     return t;
 }
 
@@ -67,7 +114,12 @@
     auto* b = o->AddComponent<Button>();
     // The label is a child stretched over the whole button, so it follows any change to the
     // button's size.
-    ShadowedText(Element("Label", &o->GetTransform(), Fill()), label, 26, TextAnchor::MiddleCenter);
+    GameObject* labelObj = Element("Label", &o->GetTransform(), Fill());
+    Text* t = ShadowedText(labelObj, label, 26, TextAnchor::MiddleCenter);
+    // The button tints only its target graphic, so the label has to copy that tint.
+    auto* follow = labelObj->AddComponent<LabelFollowsButton>();
+    follow->label = Handle<Text>(t);
+    follow->button = Handle<Button>(b);
     return b;
 }
 
